The dialog folder tests hardly exercise Add Folder's picker. It is run once, with one folder accepted, right after a file was added. Please also cover the picker opening in the music folder when no folder is remembered, and again once the remembered folder is gone. A cancelled picker must store nothing and leave an already remembered folder as it is, and choosing two albums from one library must remember that library. The byte-level parent folder cases should include a non-UTF-8 album name and a top-level folder with a trailing slash. Existing checks stay.

The fixture treats the two dialogs unequally. The file dialog has AddOnce, which takes a choice or a cancellation and returns the folder that the dialog opened in. Add Folder's picker has no such helper. Its one test builds a ScopedFolderPickerDriver inline, and that driver always answers accepted with library + "/Album One".

As a result, the picker is checked in a single state. The test first adds b.ogg from the temporary folder, so a folder is already remembered when OnAddFolder runs. It then expects opened[0] to be folder_.Path(), two rows, and library as the stored folder. It never asks where the picker opens when nothing is stored, or what a cancelled picker does to the stored value.

Those questions matter because the picker follows a different path from the file dialog. RunOpenFilesDialog remembers the folder of the chosen files, whereas the picker remembers the folder above the one chosen. CFolderDialog also has a fallback of its own: its StartFolder goes to the nearest existing parent when the initial folder is gone, while DialogStartFolder is documented to give the music folder in that case. Passing file dialog checks therefore say little about the picker.

I want a counterpart to AddOnce, and I call it AddFolderOnce. It takes the same optional vector of paths, so std::nullopt means cancel in both helpers. The driver is installed only for the duration of the call, records dialog.directory().absolutePath(), and builds a FolderPickerOutcome whose accepted member follows choice.has_value(). Copying the inline driver into each new test would also work, but every copy would repeat the URL conversion and the waiting, and a cancelled run would need yet another variant of the lambda.

The helper also has to check that the picker ran exactly once. The present test asserts that opened has one element, and that check moves into the helper, where every picker run gets it. It becomes an EXPECT because ASSERT cannot be used in a function that returns a string. If the picker never runs, the helper returns an empty string, so the caller's comparison with a real folder fails as well. The wait for the loader changes from ASSERT to EXPECT for the same reason, and a timeout still fails the test.

The existing picker test then needs only one call with library + "/Album One", and its result is compared with folder_.Path(). The checks for two rows, for library as the stored folder and for the next file dialog opening in library stay in place. What the test demands is the same as before; only the setup of the driver goes away.

The cancellation test covers two states. With home_ + "/Music" created and nothing stored, a cancelled picker should open in that music folder, and StoredFolder() should still return "". After b.ogg is added from the temporary folder, a second cancelled picker should open in folder_.Path(), and the stored value should still be folder_.Path(). The row count of 1 at the end shows that neither cancellation added anything. Under the present lines no input reaches these states, because the driver returns true every time.

The other new test chooses library + "/Album One" and library + "/Album Two" together, each with one a.ogg in it. The picker should open in the music folder, two rows should enter the list, and library should be stored. I deliberately use siblings: they share one parent, so the expectation does not depend on which chosen folder decides. Folders from different parents would raise that question, and I would have to check the loader before pinning an answer. The two files are separate files on disk, so the loader's rule against adding a file already in the list does not apply.

The same test then cancels a picker, which should open in library, deletes library and cancels once more. The last run should open in the music folder. This is where the two fallbacks differ: going to the nearest existing parent would give folder_.Path(), while the documented rule gives home_ + "/Music". I expect the latter because DialogFolder.h states the rule for both dialogs, and Add Folder probably asks DialogStartFolder before it creates the picker.

The ParentFolder table gets two inputs that resemble chosen folders. "/music/Caf\xE9 Album" should give "/music", so the byte that is not UTF-8 sits in the part that is cut off rather than in the part that is kept. "/Library/" should give "/", which combines the trailing slash of "/music/Album/" with the top-level case of "/a.ogg"; the table has each of those only separately. Finally, the comment at the top of the file speaks only of the file dialog, so it should name the Add Folder picker too. Program code does not need to change for any of this.

@@ -1,5 +1,5 @@
-// Where the file dialog opens: the music folder at first, then the folder used
-// last, also in the next run.
+// Where the file dialog and the Add Folder picker open: the music folder at
+// first, then the folder used last, also in the next run.
 #include "tests/filecommands/ListWindow.h"
 
 #include "controls/FolderDialog.h"
@@ -42,6 +42,21 @@
         EXPECT_TRUE(window.Loader().WaitUntilIdle(20000));
         const auto requests = dialog_->Requests();
         return requests.empty() ? std::string() : requests.back().folder;
+    }
+    // The same for Add Folder: the picker chooses these folders or is cancelled.
+    std::string AddFolderOnce(ListWindow& window, std::optional<std::vector<std::string>> choice) {
+        std::vector<std::string> opened;
+        controls::ScopedFolderPickerDriver driver([&](QFileDialog& dialog) {
+            opened.push_back(dialog.directory().absolutePath().toStdString());
+            controls::FolderPickerOutcome outcome{choice.has_value(), {}};
+            for (const std::string& folder : choice.value_or(std::vector<std::string>{}))
+                outcome.urls.push_back(QUrl::fromLocalFile(QString::fromStdString(folder)));
+            return outcome;
+        });
+        window.Loader().OnAddFolder();
+        EXPECT_TRUE(window.Loader().WaitUntilIdle(20000));
+        EXPECT_EQ(opened.size(), 1u);
+        return opened.empty() ? std::string() : opened.back();
     }
     // What the next process would read: the profile file on disk.
     std::string StoredFolder() const {
@@ -95,21 +110,46 @@
     ASSERT_TRUE(fs::create_directories(library + "/Album One"));
     ASSERT_TRUE(WriteOgg(library + "/Album One/a.ogg", {}));
     ASSERT_TRUE(WriteOgg(folder_ / "b.ogg", {}));
-    std::vector<QString> opened;
-    controls::ScopedFolderPickerDriver driver([&](QFileDialog& dialog) {
-        opened.push_back(dialog.directory().absolutePath());
-        return controls::FolderPickerOutcome{
-            true, {QUrl::fromLocalFile(QString::fromStdString(library + "/Album One"))}};
-    });
     ListWindow window;
     AddOnce(window, std::vector<std::string>{folder_ / "b.ogg"});
-    window.Loader().OnAddFolder();
-    ASSERT_TRUE(window.Loader().WaitUntilIdle(20000));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toStdString(), folder_.Path());
+    EXPECT_EQ(AddFolderOnce(window, std::vector<std::string>{library + "/Album One"}),
+              folder_.Path());
     EXPECT_EQ(window.Rows(), 2);
     EXPECT_EQ(StoredFolder(), library);
     EXPECT_EQ(AddOnce(window, std::nullopt), library);
+}
+
+TEST_F(DialogFolderTest, ACancelledAddFolderPickerLeavesTheRememberedFolderAlone) {
+    const std::string music = home_ + "/Music";
+    ASSERT_TRUE(fs::create_directories(music));
+    ASSERT_TRUE(WriteOgg(folder_ / "b.ogg", {}));
+    ListWindow window;
+    // Nothing remembered yet, and nothing after the cancelled picker.
+    EXPECT_EQ(AddFolderOnce(window, std::nullopt), music);
+    EXPECT_EQ(StoredFolder(), "");
+    AddOnce(window, std::vector<std::string>{folder_ / "b.ogg"});
+    EXPECT_EQ(AddFolderOnce(window, std::nullopt), folder_.Path());
+    EXPECT_EQ(StoredFolder(), folder_.Path());
+    EXPECT_EQ(window.Rows(), 1);
+}
+
+TEST_F(DialogFolderTest, AlbumsChosenTogetherRememberTheirLibraryUntilItIsGone) {
+    const std::string music = home_ + "/Music";
+    const std::string library = folder_ / "Library";
+    const std::vector<std::string> albums = {library + "/Album One", library + "/Album Two"};
+    ASSERT_TRUE(fs::create_directories(music));
+    for (const std::string& album : albums) {
+        ASSERT_TRUE(fs::create_directories(album));
+        ASSERT_TRUE(WriteOgg(album + "/a.ogg", {}));
+    }
+    ListWindow window;
+    EXPECT_EQ(AddFolderOnce(window, albums), music);
+    EXPECT_EQ(window.Rows(), 2);
+    EXPECT_EQ(StoredFolder(), library);
+    EXPECT_EQ(AddFolderOnce(window, std::nullopt), library);
+    // Gone: the music folder, not the nearest folder left above it.
+    fs::remove_all(library);
+    EXPECT_EQ(AddFolderOnce(window, std::nullopt), music);
 }
 
 TEST(DialogFolderPathTest, TheParentFolderIsTakenFromTheBytes) {
@@ -120,6 +160,8 @@
         {"/a.ogg", "/"},
         {"/", "/"},
         {"a.ogg", ""},
+        {"/music/Caf\xE9 Album", "/music"},
+        {"/Library/", "/"},
     };
     for (const auto& [path, parent] : cases)
         EXPECT_EQ(filelist::ParentFolder(path), parent) << path;
